On the score board, a side seat's value sits in a separate label from its "本局：" or "总分：" heading, and no label says which seat it belongs to. A bare " 0" is therefore hard to read. Resting the pointer on any board label should show the seat and the score it stands for, for example "南方：本局得分". Captions, positions and colours stay as they are.

The board has twelve labels, each described by a row of kBoard with an index, a position, a width and a starting text. The own seat and the top seat have two labels each, where the value shares the label with its heading, as in "本局： 0". The right and left seats stand in narrow columns, so they take four labels each: a heading, its value, a second heading and its value. The value label is just " 0" or starts empty, and no caption on the board names a seat. The same Init already has the seat names in kSeats, but the board does not use them.

Control has a ToolTip field, documented as the text shown when the pointer rests on the control, so the form can supply the explanation as plain data without a handler. Writing the seat into the captions would be the more obvious route, but the side columns have little width to spare. The game also probably rewrites those captions as scores change, which would wipe out anything added there. A tooltip set once in Init avoids both problems, because neither the seat nor the kind of score behind a label changes.

The mapping belongs in kBoard. The indices follow no simple rule: the left seat owns 2 to 5 and the right seat 6 to 9, and the order within those two groups differs. Deriving the seat and score from the index would need a second table that could drift from the first. I therefore give each row a seat number and a score name, and build the tooltip from kSeats and that name. Seats run own, right, top, left as 0 to 3, the same order HandResult uses. I cannot take the score names from kHeaders, because its total heading is padded with spaces for the column and would look wrong in a tooltip, so two short names sit beside kSeats.

Take index 7, the right seat's current-hand value. Today its caption is " 0" and the loop sets no tooltip, so ToolTip keeps its empty default. With the new rows it carries seat 1 and kHandScore, and ToolTip becomes "南方：本局得分" while the caption is still " 0". Index 5, the left seat's total, starts with an empty caption and gets "北方：总分". Its tooltip is there even before a value arrives, which is harmless and arguably useful.

The indices, coordinates, texts and the ink choice on b.index are unchanged, so code that finds a label by its index gets the same label as before. A test should run Init with a FormRegistry and check the tooltips of all twelve labels by index, since a wrong seat number in one row is the likeliest mistake. It should also confirm that index 7 still has the caption " 0". Whether the shell shows tooltips for the Label kind still has to be checked in the running window; the field is on every Control, so it probably does.

@@ -76,6 +76,9 @@
   };
 
   static const char* kSeats[] = {"己方", "南方", "西方", "北方"};
+  // The two scores of the board beside each seat, as its tooltips name them.
+  static constexpr const char* kHandScore = "本局得分";
+  static constexpr const char* kTotalScore = "总分";
   static const char* kHeaders[] = {"本局得分", "  总 分", "新局积分", "备   注"};
   for (int i = 0; i < 4; ++i) {
     AddLabel(r, seatTitles[static_cast<std::size_t>(i)], "seatTitles", &settlementFrame, i, 2 * kTextGap, rowTop(i),
@@ -128,27 +131,31 @@
 
   struct BoardLabel {
     int index;
+    int seat;
+    const char* score;
     double left, top, width;
     const char* text;
   };
   constexpr double kRow = kBoardLabelHeight;
   static constexpr BoardLabel kBoard[] = {
-      {1, 4560, kOwnBoardTop, 1215, "本局： 0"},
-      {0, 6000, kOwnBoardTop, 1575, "总分："},
-      {9, kRightBoardLeft, kSideBoardTop, kSideBoardWidth, "本局："},
-      {7, kRightBoardLeft, kSideBoardTop + kRow, kSideBoardWidth, " 0"},
-      {8, kRightBoardLeft, kSideBoardTop + 2 * kRow, kSideBoardWidth, "总分："},
-      {6, kRightBoardLeft, kSideBoardTop + 3 * kRow, kSideBoardWidth, ""},
-      {10, kTopBoardLeft, 600, 1215, "本局： 0"},
-      {11, kTopBoardLeft, 600 + kRow, 1575, "总分："},
-      {2, kLeftBoardLeft, kSideBoardTop, kSideBoardWidth, "本局："},
-      {4, kLeftBoardLeft, kSideBoardTop + kRow, kSideBoardWidth, " 0"},
-      {3, kLeftBoardLeft, kSideBoardTop + 2 * kRow, kSideBoardWidth, "总分："},
-      {5, kLeftBoardLeft, kSideBoardTop + 3 * kRow, kSideBoardWidth, ""}};
+      {1, 0, kHandScore, 4560, kOwnBoardTop, 1215, "本局： 0"},
+      {0, 0, kTotalScore, 6000, kOwnBoardTop, 1575, "总分："},
+      {9, 1, kHandScore, kRightBoardLeft, kSideBoardTop, kSideBoardWidth, "本局："},
+      {7, 1, kHandScore, kRightBoardLeft, kSideBoardTop + kRow, kSideBoardWidth, " 0"},
+      {8, 1, kTotalScore, kRightBoardLeft, kSideBoardTop + 2 * kRow, kSideBoardWidth, "总分："},
+      {6, 1, kTotalScore, kRightBoardLeft, kSideBoardTop + 3 * kRow, kSideBoardWidth, ""},
+      {10, 2, kHandScore, kTopBoardLeft, 600, 1215, "本局： 0"},
+      {11, 2, kTotalScore, kTopBoardLeft, 600 + kRow, 1575, "总分："},
+      {2, 3, kHandScore, kLeftBoardLeft, kSideBoardTop, kSideBoardWidth, "本局："},
+      {4, 3, kHandScore, kLeftBoardLeft, kSideBoardTop + kRow, kSideBoardWidth, " 0"},
+      {3, 3, kTotalScore, kLeftBoardLeft, kSideBoardTop + 2 * kRow, kSideBoardWidth, "总分："},
+      {5, 3, kTotalScore, kLeftBoardLeft, kSideBoardTop + 3 * kRow, kSideBoardWidth, ""}};
   for (const BoardLabel& b : kBoard) {
     Control& label = AddLabel(r, scoreBoardLabels[static_cast<std::size_t>(b.index)], "scoreBoardLabels", nullptr,
                               b.index, b.left, b.top, b.width, b.text);
     label.Height = kBoardLabelHeight;
+    // A side seat's value stands apart from its heading, and no caption names the seat.
+    label.ToolTip = std::string(kSeats[b.seat]) + "：" + b.score;
     ScoreStyle(label, b.index <= 1 ? kOwnBoardInk : kSeatBoardInk);
   }
 
